A ratio statement can hold a bound so large or so small that its plain decimal text needs more than 64 characters. Such a bound appears as "0", and confirming the dialog then stores 0 or wrongly reports the lower bound as above the upper one. Every finite bound should appear with a text that reads back as the same value, also where other views show it. The rules behind this are also repeated per function and per bound. State each of them once, keeping today's key filtering, conversion, messages and focus unchanged, so that they cannot drift apart.

The visible fault starts in FormatMultiplier. It writes the value in fixed notation into a buffer of 64 characters, and when std::to_chars reports that the value does not fit, the function returns "0". That text is a valid multiplier, so nothing later can tell that it stands for a different number.

The constructor of RatioStatementInput passes the statement's bounds through FormatMultiplier, and Apply reads the texts back with ParseMultiplier. A bound that the user never touches therefore still makes a round trip through its text. For ordinary values this is harmless, because the shortest fixed form reads back as the same double. For a bound that needs more than 64 characters, the round trip silently replaces the bound by zero.

Take a statement with no lower bound and Upper equal to 1e-70, comparing two different differences. Its fixed form is "0.", then 69 zeros, then "1", which makes 72 characters. Under the present lines upperText_ becomes "0", and Apply writes Upper as 0. With a buffer that is large enough, upperText_ holds all 72 characters, ParseMultiplier reads 1e-70 again, and the statement keeps its bound.

At the other end, take Lower 3 and Upper 2e70. Today the upper text is "0", so Apply compares 3 with 0 and answers LowerAboveUpper for a statement that is perfectly consistent. With the full text, 3 is below 2e70 and the check passes. A refusal is less harmful than a wrong value in the statement, but the user gets a message about bounds that do not match the statement being opened.

I considered scientific notation for the extreme values, since it would keep the text short. It does not fit the other functions, because neither the key filter nor ParseMultiplier accepts an "e", so the dialog would refuse its own text. A larger buffer keeps the fixed form and needs no new syntax. The largest finite double has 309 digits before the point and the smallest has 324 decimals, so 400 characters hold any finite value with its sign. The "0" fallback then has no finite case left to serve, and I drop it.

This fault is a symptom of how the rules are laid out. What a multiplier text may contain is written once in AcceptMultiplierKey, as a digit test and a search for an existing decimal mark, and a second time in ParseMultiplier, as a loop with its own flags. Both must agree that a text holds digits and at most one mark, yet nothing connects them. I want one small piece of code to own that rule, so I introduce MultiplierScan, which takes one character at a time and says whether the character fits after those it has already taken.

ParseMultiplier then feeds the whole text to the scan and gives up at the first refused character, exactly where its loop returns std::nullopt today. It still needs at least one digit, so an empty text or a lone comma does not convert. For "1,,2" the second comma is refused, before and after. The scan also builds the text with a point as the decimal mark, and the call to std::from_chars stays as it is.

AcceptMultiplierKey needs slightly more care, because a widget can hand it a text that contains characters the filter would never accept. Today such characters do not matter: a digit key is accepted whatever the text holds, and a decimal mark is refused only if the text already has one. To keep that, the filter ignores what Take returns for the existing text and uses only the result for the new key. For the text "1.2" and the key ',', the scan has already seen a mark and refuses, as the present code does. Backspace and Enter return true before the length test, and every other key is still refused once the text has seven characters.

The same repetition exists between the two bounds in the constructor, where the rule that a non-negative number counts as given is spelled out for Lower and again for Upper. A local lambda that takes the Bound and the value states the rule once, and it can use SetBoundGiven and SetBoundText, which already choose the right member. A NaN bound still fails the comparison with zero and stays not given. SelectNum and SelectDenom likewise repeat one range test, which moves into a helper called Choose; an index out of range still leaves the chosen difference alone.

Apply has a different awkwardness. It stores an absent bound as kNotGiven, which is a number, and then has to exclude that number in each check. The test for equal differences alone compares four times. It also relies on the sentinel being lower than any upper bound when it evaluates lower > upper. I prefer std::optional<double> for both local values, because ParseMultiplier already returns that type and an absent bound then cannot take part in a comparison by accident.

With optionals, the order test runs only if both bounds are there, and the NoBound test asks whether both are absent. For equal differences, an absent bound counts as 1, so value_or(1.0) expresses the rule directly. If both differences are equal and the texts are "1" and "2", the present code answers SameDifference, and so will the new code, while a lone lower "1" passes in both. The conversion to kNotGiven happens only when the statement is written, because that is the form the record uses.

I keep the order of the checks, the messages and the focus values as they are, including that an upper bound that does not convert gets no focus. The public functions keep their signatures, so the form and the score assessment compile unchanged. The score assessment also calls FormatMultiplier for non-negative values, so an extreme bound will show its long text there instead of "0". That is a change a user can notice, and it is the right one, because "0" is a false statement about the bound.

One consequence in the dialog is worth knowing. A loaded text of more than seven characters accepts Backspace and Enter but no further digit until it is shortened, and that already holds today for a bound such as 0.123456789. It still has to be checked whether the edit widget sets its own maximum length, because a widget that truncates the text would undo the round trip outside these functions. I do not round loaded values to seven characters, since that would alter bounds the user has not touched.

A test should pin the round trip: FormatMultiplier followed by ParseMultiplier returns the same double for 1e-70, 2e70, the largest finite double and the smallest positive one, with both a point and a comma as separator. A second test should open a statement with Lower 3 and Upper 2e70, call Apply at once, and expect no problem and an equal statement. Beyond that, 0.125 and 0.5 must keep their short texts, and the filter should be tried with a full text, a second mark and a text that contains a foreign character. For Apply, the cases with one bound absent deserve attention, because they are where the sentinel gives way to an empty optional.

@@ -2,7 +2,9 @@
  * Turns a ranked list into the differences a ratio statement can compare, filters and converts the
  * multiplier texts, and holds one dialog's state. RatioStatementInput starts from a given or
  * proposed statement, or else from the first entry. It edits bounds key by key through TypeKey and
- * writes the statement only when Apply finds no problem.
+ * writes the statement only when Apply finds no problem. MultiplierScan alone says what a
+ * multiplier text may hold: the key filter and the conversion both go by it, and FormatMultiplier
+ * gives every finite bound a text that reads back as the same value.
  */
 #include "elicit/ratio_statement.h"
 
@@ -27,6 +29,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads a multiplier text character by character: digits and at most one decimal mark.
+struct MultiplierScan {
+    std::string Plain; // the characters taken so far, the decimal mark as a point
+    bool HasDigit = false;
+    bool HasMark = false;
+
+    // Takes c when it may follow the characters taken so far. A refused character changes nothing.
+    bool Take(char c) {
+        if (IsDigit(c)) {
+            HasDigit = true;
+            Plain += c;
+            return true;
+        }
+        if (IsDecimalMark(c) && !HasMark) {
+            HasMark = true;
+            Plain += '.';
+            return true;
+        }
+        return false;
+    }
+};
+
+// Makes the entry at index the chosen difference. Out-of-range indexes leave the choice as it was.
+void Choose(Difference& chosen, const std::vector<DifferenceEntry>& entries, int index) {
+    if (index >= 0 && index < static_cast<int>(entries.size()))
+        chosen = entries[index].Pair;
 }
 
 } // namespace
@@ -48,35 +78,29 @@
 }
 
 bool AcceptMultiplierKey(const std::string& text, char key, char /*decimalSeparator*/) {
-    const bool control = key == kEnterKey || key == kBackspaceKey;
     // Backspace and Enter pass even when the text is full, while any other key is refused at seven
     // characters.
-    if (!control && static_cast<int>(text.size()) >= kMultiplierMaxLength)
+    if (key == kEnterKey || key == kBackspaceKey)
+        return true;
+    if (static_cast<int>(text.size()) >= kMultiplierMaxLength)
         return false;
-    // A decimal mark is taken only when the text has none yet.
-    if (IsDecimalMark(key))
-        return std::none_of(text.begin(), text.end(), IsDecimalMark);
-    return IsDigit(key) || control;
+    // Only the key is judged here. Characters of the text that the scan refuses are passed over.
+    MultiplierScan scan;
+    for (char c : text)
+        scan.Take(c);
+    return scan.Take(key);
 }
 
 std::optional<double> ParseMultiplier(const std::string& text, char /*decimalSeparator*/) {
-    std::string plain;
-    bool digit = false;
-    bool separator = false;
+    MultiplierScan scan;
     for (char c : text) {
-        if (IsDigit(c)) {
-            digit = true;
-            plain += c;
-        } else if (IsDecimalMark(c) && !separator) {
-            separator = true;
-            plain += '.';
-        } else {
+        if (!scan.Take(c))
             return std::nullopt;
-        }
     }
     // Texts without a digit, such as "" or a lone mark, do not convert.
-    if (!digit)
+    if (!scan.HasDigit)
         return std::nullopt;
+    const std::string& plain = scan.Plain;
     // Read with a point whatever the C library's locale is (a GUI session sets it from the
     // environment, where strtod would stop at the point).
     double value = 0.0;
@@ -89,11 +113,14 @@
 }
 
 std::string FormatMultiplier(double value, char decimalSeparator) {
-    char buffer[64];
+    // Room for every finite value: the largest has 309 digits before the point, the smallest 324
+    // decimals.
+    char buffer[400];
     // Fixed notation without a precision gives the shortest form that reads back as the same
-    // value, so 3.0 gives "3". A value that does not fit in 64 characters gives "0".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text = ec == std::errc{} ? std::string(buffer, end) : std::string("0");
+    // value, so 3.0 gives "3".
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    std::string text(static_cast<const char*>(buffer), end);
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
 }
@@ -111,14 +138,14 @@
         num_ = {statement.Num1, statement.Num2};
         den_ = {statement.Den1, statement.Den2};
         // A bound counts as given only when the statement holds it as a non-negative number.
-        if (statement.Lower >= 0) {
-            lowerYes_ = true;
-            lowerText_ = FormatMultiplier(statement.Lower, separator_);
-        }
-        if (statement.Upper >= 0) {
-            upperYes_ = true;
-            upperText_ = FormatMultiplier(statement.Upper, separator_);
-        }
+        const auto load = [this](Bound b, double value) {
+            if (value >= 0) {
+                SetBoundGiven(b, true);
+                SetBoundText(b, FormatMultiplier(value, separator_));
+            }
+        };
+        load(Bound::Lower, statement.Lower);
+        load(Bound::Upper, statement.Upper);
     } else if (!entries_.empty()) {
         num_ = entries_.front().Pair;
         den_ = entries_.front().Pair;
@@ -134,14 +161,11 @@
 }
 
 void RatioStatementInput::SelectNum(int index) {
-    // Out-of-range indexes leave the choice as it was.
-    if (index >= 0 && index < static_cast<int>(entries_.size()))
-        num_ = entries_[index].Pair;
+    Choose(num_, entries_, index);
 }
 
 void RatioStatementInput::SelectDenom(int index) {
-    if (index >= 0 && index < static_cast<int>(entries_.size()))
-        den_ = entries_[index].Pair;
+    Choose(den_, entries_, index);
 }
 
 bool RatioStatementInput::TypeKey(Bound b, char key) {
@@ -161,11 +185,11 @@
 }
 
 RatioStatementInput::Verdict RatioStatementInput::Apply(TCardinalStatement& statement) const {
-    double lower = kNotGiven;
-    double upper = kNotGiven;
+    std::optional<double> lower;
+    std::optional<double> upper;
     for (Bound b : {Bound::Lower, Bound::Upper}) {
         const std::string& text = BoundText(b);
-        // Bounds that are not given, or left empty, stay kNotGiven and skip the checks.
+        // Bounds that are not given, or left empty, stay without a value and skip the checks.
         if (!BoundGiven(b) || text.empty())
             continue;
         const auto value = ParseMultiplier(text, separator_);
@@ -174,18 +198,16 @@
             return {Problem::ConversionError, ConversionErrorMessage(text),
                     b == Bound::Lower ? Focus::LowerEdit : Focus::None};
         }
-        (b == Bound::Lower ? lower : upper) = *value;
-    }
-    if (upper != kNotGiven && lower > upper)
+        (b == Bound::Lower ? lower : upper) = value;
+    }
+    if (lower && upper && *lower > *upper)
         return {Problem::LowerAboveUpper, kLowerAboveUpperMessage, Focus::LowerEdit};
-    if (lower == kNotGiven && upper == kNotGiven)
+    if (!lower && !upper)
         return {Problem::NoBound, kNoBoundMessage, Focus::LowerYes};
-    const bool sameDifference = num_ == den_;
-    const bool notOne =
-        (lower != 1.0 && lower != kNotGiven) || (upper != 1.0 && upper != kNotGiven);
     // A difference compared with itself allows only 1: lower 1 with upper 2 is refused, while
-    // lower 1 alone passes.
-    if (sameDifference && notOne)
+    // lower 1 alone passes, since an absent bound agrees with 1.
+    const bool onlyOne = lower.value_or(1.0) == 1.0 && upper.value_or(1.0) == 1.0;
+    if (num_ == den_ && !onlyOne)
         return {Problem::SameDifference, kSameDifferenceMessage, Focus::LowerEdit};
     // The statement is written only after every check has passed, and the default Verdict means
     // success.
@@ -193,8 +215,8 @@
     statement.Num2 = num_.Lower;
     statement.Den1 = den_.Higher;
     statement.Den2 = den_.Lower;
-    statement.Lower = lower;
-    statement.Upper = upper;
+    statement.Lower = lower.value_or(kNotGiven);
+    statement.Upper = upper.value_or(kNotGiven);
     return {};
 }
 
